The mesh upload code reads its flat arrays through hand-written index arithmetic. The four loops over triangles each repeat the same step of three and the same bounds condition, and they spell out each corner as an offset from the loop counter. The uv and colour data is packed as six loose floats per vertex, while its layout is worked out separately where the attributes are set up. A slip in any of these places would corrupt a mesh silently. The triangle walk and the uv/colour layout should each be stated once, with the uploaded data and the drawn result unchanged.

The code has two flat arrays whose structure exists only as arithmetic. The index list is really a list of triangles, and the third vertex buffer is really a list of uv and colour pairs. Neither fact has a name in the code, so each place that touches these arrays rebuilds the structure from literals such as `i + 2`, `i * 6` and `e[5]`.

The triangle walk appears four times: in `MeasureWinding`, in `SmoothNormals`, in `Coarsen`, and in `Upload` where triangles with out-of-range indices are filtered. Each time the loop is `i + 2 < size` with `i += 3`, followed by reads at `i`, `i + 1` and `i + 2`. In `SmoothNormals` the three index expressions are written twice, once to fetch the positions and once to accumulate the normal. In `Upload` they are also written twice, once for the range check and once for the insert. Mistyping one of these offsets would still compile and would quietly give a wrong winding, wrong shading or a wrong triangle.

The uv and colour buffer has a related problem, because its layout is written down in two forms that have to agree. The attribute setup computes the stride as `sizeof(glm::vec2) + sizeof(glm::vec4)` and places the colour at `sizeof(glm::vec2)`. The packing code allocates `count * 6` floats and writes `e[0]` to `e[5]` by hand. Nothing connects the 6 to the stride, so adding or reordering a component in one place would leave the other wrong without any compiler complaint.

For the triangles I want a small function template in the anonymous namespace, `ForEachTriangle`, which takes the index vector and calls a visitor with the three vertex indices. The loop condition and the offsets then live in one body. Each of the four users passes a lambda that receives plain `std::uint32_t` values, so the bodies speak about corners instead of positions in the list. None of the four loop bodies contains `break`, `continue` or `return`, so moving them into lambdas does not alter their control flow.

I considered turning the index list into a vector of triangle structs instead. The lists arrive as `std::vector<std::uint32_t>`, and `Upload` builds its own filtered list in the same form, so a struct would mean converting or copying at the borders, or reinterpreting memory. An iterator or range type over triples would also work, but it takes more code than these four loops justify. A template with a callback is the smallest thing that removes the repetition, and the compiler can inline it easily.

For the vertex data I want a plain struct, `ExtraVertex`, with a `uv` member and a `color` member. The packing loop assigns the two members directly, and the attribute setup takes its stride from `sizeof(ExtraVertex)` and its offsets from `offsetof`. A named constant for 6 would be a lighter alternative, but it would still leave the component order implied by six separate assignments. With the struct, both the writer and the attribute pointers follow one declaration.

The triangle walk must keep its treatment of odd list lengths. With 8 indices, the present condition accepts `i = 0` and `i = 3`, because 2 and 5 are less than 8, and stops at `i = 6`, because 8 is not less than 8. That gives two triangles and ignores the last two indices. `ForEachTriangle` uses the same condition, so it makes two calls for the same list, and none for an empty one. I state the leftover rule in its comment, since it is part of what the helper promises.

The filter in `Upload` is a good concrete case. Take 4 vertices and the index list 0, 1, 2, 0, 2, 9, 3, 1. Today the first triangle is inserted, the second is rejected because 9 is not less than 4, and the trailing 3 and 1 are never visited, so `indices` ends up as 0, 1, 2. With the visitor, the calls are (0, 1, 2) and (0, 2, 9), the same three comparisons against `count` run, and the result is again 0, 1, 2. The check stays in the visitor and not in the helper, because it matters only for the list as it was handed in.

The packed bytes also come out the same. For the vertex at index 2, the present code starts writing at float 12, which is byte 48, with two uv floats followed by four colour floats. With `ExtraVertex` made of tightly packed glm vectors, the element size is 24 bytes, so element 2 starts at byte 48 and its colour sits 8 bytes in. If glm were configured with aligned types, the struct could contain padding, but `sizeof` and `offsetof` would report it to GL as well, so the writer and the attributes would still agree. The neutral values stay too: a zero uv and a white colour whenever the corresponding array does not have `count` entries.

The order of the floating-point work deserves care, because `vote`, `scale` and the normals are sums. The helper visits triangles front to back, as the loops do now, and the expressions inside are the same apart from how the index is spelled. For a triangle whose cross product is (0, 0, 1) and whose three normals are each (0, 0, 1), `vote` and `scale` both grow by 3 before and after.

Nothing changes for the users of the class. The mesh cache calls `Upload` with a static or a dynamic mesh, and the signature stays as it is. Both helpers sit in the anonymous namespace, so no other file can come to depend on them. `offsetof` needs `<cstddef>`, which the class's own header already includes.

A test should pin down the index handling, since that is where a slip would hide best. Uploading the 4-vertex mesh above in a GL context and checking that `indexCount()` is 3 covers the filter and the leftover indices together. For the uv and colour data, reading the buffer back for a mesh with distinct values per vertex would confirm the layout, and a mesh without uvs or colours would confirm the neutral values. I expect these checks to hold before and after, which is the point of the work.

@@ -10,6 +10,22 @@
 namespace jw::render {
 
 namespace {
+
+// One vertex of the buffer that holds uvs and colours; the attribute pointers take their stride and
+// offsets from it.
+struct ExtraVertex {
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+// Calls `visit(a, b, c)` with the vertex indices of each triangle, in order. One or two indices left
+// over at the end form no triangle and are ignored.
+template <typename Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& indices, Visit&& visit) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        visit(indices[i], indices[i + 1], indices[i + 2]);
+    }
+}
 
 // Which way the mesh's triangles turn. Meshes reach the renderer from generators that may use
 // either winding, so it is measured rather than assumed: with normals, by whether the triangles'
@@ -20,19 +36,19 @@
 Winding MeasureWinding(const MeshData& mesh, const std::vector<std::uint32_t>& indices, bool hasNormals) {
     double vote = 0.0;
     double scale = 0.0;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3& a = mesh.positions[indices[i]];
-        const glm::vec3& b = mesh.positions[indices[i + 1]];
-        const glm::vec3& c = mesh.positions[indices[i + 2]];
+    ForEachTriangle(indices, [&](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+        const glm::vec3& a = mesh.positions[ia];
+        const glm::vec3& b = mesh.positions[ib];
+        const glm::vec3& c = mesh.positions[ic];
         if (hasNormals) {
-            const glm::vec3 n = mesh.normals[indices[i]] + mesh.normals[indices[i + 1]] + mesh.normals[indices[i + 2]];
+            const glm::vec3 n = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
             vote += glm::dot(glm::cross(b - a, c - a), n);
             scale += glm::length(glm::cross(b - a, c - a)) * glm::length(n);
         } else {
             vote += glm::dot(a, glm::cross(b, c));
             scale += glm::length(a) * glm::length(glm::cross(b, c));
         }
-    }
+    });
     if (!(scale > 0.0) || std::abs(vote) < scale * 1e-3) return Winding::Unknown;
     return vote > 0.0 ? Winding::CrossOut : Winding::CrossIn;
 }
@@ -40,15 +56,15 @@
 std::vector<glm::vec3> SmoothNormals(const MeshData& mesh, const std::vector<std::uint32_t>& indices, bool crossOut) {
     std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
     const float sign = crossOut ? 1.0f : -1.0f;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3& a = mesh.positions[indices[i]];
-        const glm::vec3& b = mesh.positions[indices[i + 1]];
-        const glm::vec3& c = mesh.positions[indices[i + 2]];
+    ForEachTriangle(indices, [&](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+        const glm::vec3& a = mesh.positions[ia];
+        const glm::vec3& b = mesh.positions[ib];
+        const glm::vec3& c = mesh.positions[ic];
         const glm::vec3 n = sign * glm::cross(b - a, c - a);  // area-weighted
-        normals[indices[i]] += n;
-        normals[indices[i + 1]] += n;
-        normals[indices[i + 2]] += n;
-    }
+        normals[ia] += n;
+        normals[ib] += n;
+        normals[ic] += n;
+    });
     for (auto& n : normals) {
         float len = glm::length(n);
         n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -74,10 +90,10 @@
         remap[v] = first.try_emplace(key, static_cast<std::uint32_t>(v)).first->second;
     }
     std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::uint32_t a = remap[indices[i]], b = remap[indices[i + 1]], c = remap[indices[i + 2]];
+    ForEachTriangle(indices, [&](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+        const std::uint32_t a = remap[ia], b = remap[ib], c = remap[ic];
         if (a != b && b != c && a != c) out.insert(out.end(), {a, b, c});
-    }
+    });
     return out.size() * 10 < indices.size() * 8 ? out : indices;
 }
 
@@ -116,11 +132,9 @@
     std::vector<std::uint32_t> indices;
     if (!sameTopology) {
         indices.reserve(mesh.indices.size());
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            if (mesh.indices[i] < count && mesh.indices[i + 1] < count && mesh.indices[i + 2] < count) {
-                indices.insert(indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-            }
-        }
+        ForEachTriangle(mesh.indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            if (a < count && b < count && c < count) indices.insert(indices.end(), {a, b, c});
+        });
         _sourceIndices = mesh.indices;
         const Winding winding = MeasureWinding(mesh, indices, hasNormals);
         _crossPointsOut = winding == Winding::CrossOut;
@@ -149,11 +163,12 @@
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, _extraVbo);
-        const GLsizei stride = sizeof(glm::vec2) + sizeof(glm::vec4);
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(ExtraVertex),
+                              reinterpret_cast<void*>(offsetof(ExtraVertex, uv)));
         glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(sizeof(glm::vec2)));
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(ExtraVertex),
+                              reinterpret_cast<void*>(offsetof(ExtraVertex, color)));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     } else {
         glBindVertexArray(_vao);
@@ -173,19 +188,12 @@
     if (!sameTopology || mesh.uvs != _uvs || mesh.colors != _colors) {
         _uvs = mesh.uvs;
         _colors = mesh.colors;
-        std::vector<float> extra(count * 6);
+        std::vector<ExtraVertex> extra(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const glm::vec2 uv = mesh.uvs.size() == count ? mesh.uvs[i] : glm::vec2(0.0f);
-            const glm::vec4 c = mesh.colors.size() == count ? mesh.colors[i] : glm::vec4(1.0f);
-            float* e = &extra[i * 6];
-            e[0] = uv.x;
-            e[1] = uv.y;
-            e[2] = c.r;
-            e[3] = c.g;
-            e[4] = c.b;
-            e[5] = c.a;
+            extra[i].uv = mesh.uvs.size() == count ? mesh.uvs[i] : glm::vec2(0.0f);
+            extra[i].color = mesh.colors.size() == count ? mesh.colors[i] : glm::vec4(1.0f);
         }
-        Fill(_extraVbo, _extraCapacity, extra.data(), extra.size() * sizeof(float), GL_STATIC_DRAW);
+        Fill(_extraVbo, _extraCapacity, extra.data(), extra.size() * sizeof(ExtraVertex), GL_STATIC_DRAW);
     }
 
     if (!sameTopology) {
